The skills screen tests spell out the text measurement separately for the name, the level and the experience line, and each measurement is right only if the paint's size was set just before it. Measuring should take the text and its size together, with all checks unchanged, so that a wrong size cannot slip in.

Three checks need the width of a text to place the edge of the area they search: the name in `expectName`, and `r.level` and `r.xp` in the loop over the rows. Each one sets `textSize` on a `gfx::Paint` called `m` and then calls `measureText`. In the loop the same `m` serves both texts, so its size changes from `0.3f * kR` to `0.22f * kR` halfway through. `expectName` even has a comment warning that the size must be set before measuring. That ordering rule is the real weakness: a forgotten assignment still compiles and only yields a search area of the wrong width.

I want the text and its size to go in as arguments of one fixture helper, `textWidth`, which builds its own paint. No size can then carry over from an earlier measurement, and the warning has nothing left to warn about. A larger helper could also build the search area and call `inktest::expectText`. However, the level is anchored on the right and the other two texts on the left, so their margins of 2 and 4 pixels are mirrored. That helper would need a branch on alignment, and the areas are easier to check when they stand beside the expected text.

The results stay the same. For `r.level`, the present code measures with `textSize` at `0.3f * kR`, and `textWidth(r.level, 0.3f * kR)` sets that very value on a fresh paint. For `r.xp`, the present code reuses the paint after setting it to `0.22f * kR`, and the helper gets that same size. Nothing but `textSize` is ever changed on `m`, so a fresh paint for each call loses no state. `lw`, `xw` and `w` keep their names and values, and so do the areas computed from them.

The comment in `expectName` has to drop its remark about ordering but should still say why the area ends at 0.47 of the row. No new test is needed, because the existing name, level and experience checks already exercise the helper. The size still appears a second time in each expected text, and the two have to agree, as they do today.

@@ -55,13 +55,17 @@
         view.states.push(game::makeSkillsState(view));
         px = draw(keepAs);
     }
+    // The width of a text at a size, for the edges of the area searched for it.
+    static float textWidth(std::string const& text, float size) {
+        gfx::Paint m;
+        m.textSize = size;
+        return m.measureText(text);
+    }
     // The name of row j, alone in its band.
     void expectName(int j, std::string const& name, float offset = 0) {
-        // The text size must be set before measuring, because the width sets the right edge of the
-        // searched area. That area ends at 0.47 of the row, above the bar and the experience line.
-        gfx::Paint m;
-        m.textSize = 0.32f * kR;
-        float const w = m.measureText(name);
+        // The width sets the right edge of the searched area. That area ends at 0.47 of the row,
+        // above the bar and the experience line.
+        float const w = textWidth(name, 0.32f * kR);
         float const yr = rowTop(j, offset);
         inktest::expectText(px, kW, kH, {name, kXn, yr + 0.38f * kR, 0.32f * kR, gfx::Paint::Left, 0xffe6dcb4u},
                             around(kXn - 2, yr + 0.04f * kR, kXn + w + 4, yr + 0.47f * kR));
@@ -111,14 +115,11 @@
                          Row{1, "Lv 2", "20 / 100 XP   (noch 80)", 0xffb4c882u, 0xff3ca0dcu, 0.2f},
                          Row{2, "Lv 999  MAX", std::to_string(kTopXp) + " XP (max)", 0xffffd700u, 0xffffd700u, 1.0f}}) {
         float const yr = rowTop(r.j);
-        gfx::Paint m;
-        m.textSize = 0.3f * kR;
-        float const lw = m.measureText(r.level);
+        float const lw = textWidth(r.level, 0.3f * kR);
         float const lx = kRight - 1.5f * kU;
         inktest::expectText(px, kW, kH, {r.level, lx, yr + 0.38f * kR, 0.3f * kR, gfx::Paint::Right, r.levelColour},
                             around(lx - lw - 4, yr + 0.04f * kR, lx + 2, yr + 0.47f * kR));
-        m.textSize = 0.22f * kR;
-        float const xw = m.measureText(r.xp);
+        float const xw = textWidth(r.xp, 0.22f * kR);
         inktest::expectText(px, kW, kH, {r.xp, kXn, yr + 0.95f * kR, 0.22f * kR, gfx::Paint::Left, 0xffa0966eu},
                             around(kXn - 2, yr + 0.72f * kR, kXn + xw + 4, yr + kR - 1));
         float const barY = yr + 0.59f * kR;
